When a `WorkerThread` is destroyed without having been joined or detached, any failure while abandoning its thread disappears without a trace. The thread is then detached, so the interpreter's exit no longer waits for it. A Python exception raised by the failure can stay set, and one already on its way to the caller can be replaced by an unrelated error.

Such failures should be reported, with words saying what was being done. One failure should not cost the thread its wait at exit if that is still possible. The caller's own exception should come through unchanged.

The destructor of `WorkerThread` handles a thread that nobody joined by calling `abandon()`, and wraps that call in a `catch (...)` that only detaches. `abandon()` does three separate things: it runs `stop_()` without the interpreter lock, it registers the exit hook if none is registered yet, and it moves the thread into the table that the hook works through. They run in that order inside one failure domain, so the first one to throw cancels the rest.

That is costly because the three steps do not depend on each other. If `stop_()` throws, the thread is the one most likely to keep running, yet it is also the one that never reaches the table. If `install_exit_hook()` throws, the thread could still be stored for a hook registered by a later call, but it is detached instead. In neither case does anyone learn what went wrong.

The Python error indicator is a second problem. `bind::check` throws `PythonErrorSet` after a C API call has set an exception, and the present `catch (...)` drops the C++ exception while leaving the Python one set. The destructor can also run while an exception is already set, probably whenever the surrounding call unwinds from one. `install_exit_hook()` then calls into the interpreter with that exception pending, which the C API does not support.

Take a pending `KeyboardInterrupt` and the first thread ever abandoned. Today the import or the `register` call returns a result while the exception is still set, and CPython turns that into a `SystemError` and returns null. `bind::check` throws, the thread is detached, and the caller sees `SystemError` instead of its `KeyboardInterrupt`. With the exception put aside first, both calls start from a clean indicator, the hook is registered, the thread is kept, and `KeyboardInterrupt` is set again when the destructor ends.

Now take a `stop_` that throws `std::runtime_error("pool gone")`. Today the thread is detached and the message is lost. With each step handled separately, the error is converted by `set_python_error_from_current_exception()` and goes to `sys.unraisablehook` with the text "stopping an abandoned worker thread". The thread then still enters the table, and the hook is still registered if needed.

A destructor has no caller it can raise to, so `PyErr_WriteUnraisable` is the natural channel: it is what the interpreter itself uses for this situation, and it clears the error it reports. The alternative of merely clearing the indicator would protect the caller's exception but keep the failure invisible. I pass a string as the object, so that the default report names the step. Creating that string needs the failure put aside for a moment too, and the same small guard class serves both purposes. If the string cannot be created, the report goes out without it.

Storing the thread has a trap of its own. `push_back({std::move(thread_), finished_})` moves the thread into a temporary before the vector grows. If the allocation fails, the temporary is destroyed while still joinable, which calls `std::terminate`, so the destructor's `catch (...)` never gets its chance. Making an empty entry with `emplace_back()` first and then assigning to it leaves `thread_` untouched on failure, and the destructor can still detach it. The member `detach()` already checks `joinable()`, so calling it after `abandon()` does nothing once the table owns the thread.

I also store the thread before registering the hook. If registration fails, `exit_hook_installed` stays false and the next abandonment tries again, with a hook that also covers the threads stored earlier. The table is allocated once and meant to outlive every exit hook, so an entry that no hook ever reaches is not destroyed while joinable. One consequence is intended: a thread whose `stop_()` failed now takes part in the wait at exit, which can delay the exit, but that wait is bounded.

Two details of the shared failure handling need care. The `catch (...)` must not swallow the forced unwind that an ending interpreter uses to end a thread, so `abi::__forced_unwind` gets its own handler that calls `stop_here_for_good()`, as the constructor's thread body does. The report itself may run an application's `sys.unraisablehook`, so it must not happen under the table's mutex. The `lock_guard` lives inside each step that takes the mutex, so unwinding releases it before the handler runs. `bind::without_gil` likewise takes the interpreter lock back before an exception from `stop_()` arrives there.

A test should destroy a running `WorkerThread` whose `stop` throws, with `sys.unraisablehook` replaced, and check that exactly one report arrives and names the stopping step. Another should set a Python exception before the first abandonment and check that the same exception is set afterwards. Making the registration fail once, by replacing `atexit.register` temporarily, would show that no exception is left behind and that a later abandonment registers the hook. The ordinary path, where nothing fails, should produce no report.

@@ -32,6 +32,8 @@
   };
   std::mutex mutex;
   std::vector<Thread> threads;
+  // Stays false where registering the hook failed: the next abandoned
+  // thread tries again, for those kept before it too.
   bool exit_hook_installed = false;
 };
 
@@ -82,10 +84,46 @@
 
 PyMethodDef g_join_abandoned = {"_join_abandoned_worker_threads", &join_abandoned, METH_NOARGS, nullptr};
 
+// Puts the Python exception set now, if any, aside for its life, so that
+// the calls made meanwhile neither fail over it nor replace it, and then
+// sets it again. Needs the interpreter lock.
+class ErrorPutAside {
+ public:
+  ErrorPutAside() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~ErrorPutAside() { PyErr_Restore(type_, value_, traceback_); }
+  ErrorPutAside(const ErrorPutAside&) = delete;
+  ErrorPutAside& operator=(const ErrorPutAside&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
 void install_exit_hook() {
   bind::Ref atexit = bind::check(PyImport_ImportModule("atexit"));
   bind::Ref hook = bind::check(PyCFunction_New(&g_join_abandoned, nullptr));
   bind::check(PyObject_CallMethod(atexit.get(), "register", "O", hook.get()));
+}
+
+// Takes one step of abandoning a thread. The destructor it runs in has
+// nobody to raise to: a failure goes to sys.unraisablehook, with `doing` to
+// say what failed, and the steps after it are still taken.
+template <class Step>
+void attempt(const char* doing, Step&& step) noexcept {
+  try {
+    step();
+  } catch (abi::__forced_unwind&) {
+    bind::stop_here_for_good();
+  } catch (...) {
+    bind::set_python_error_from_current_exception();
+    bind::Ref where;
+    {
+      const ErrorPutAside failure;
+      where = bind::Ref::steal(PyUnicode_FromString(doing));
+    }
+    bind::calling_python([&] { PyErr_WriteUnraisable(where.get()); });
+  }
 }
 
 }  // namespace
@@ -105,11 +143,11 @@
 
 WorkerThread::~WorkerThread() {
   if (!thread_.joinable()) return;
-  try {
-    abandon();
-  } catch (...) {
-    thread_.detach();
-  }
+  // The caller may be on its way out with an exception of its own.
+  const ErrorPutAside in_flight;
+  abandon();
+  // Does nothing unless the table could not take the thread.
+  detach();
 }
 
 void WorkerThread::join() {
@@ -123,13 +161,20 @@
 void WorkerThread::abandon() {
   // Left running, it would go on claiming jobs that nobody stores the
   // outcome of, and run its tasks to their end for nothing.
-  bind::without_gil([&] { stop_(); });
-  std::lock_guard lock(abandoned().mutex);
-  if (!abandoned().exit_hook_installed) {
+  attempt("stopping an abandoned worker thread", [&] { bind::without_gil([&] { stop_(); }); });
+  attempt("keeping an abandoned worker thread for the exit", [&] {
+    std::lock_guard lock(abandoned().mutex);
+    // Moved only once its place is made: a failure leaves the thread here.
+    Abandoned::Thread& place = abandoned().threads.emplace_back();
+    place.finished = finished_;
+    place.thread = std::move(thread_);
+  });
+  attempt("registering the exit's wait for abandoned worker threads", [] {
+    std::lock_guard lock(abandoned().mutex);
+    if (abandoned().exit_hook_installed) return;
     install_exit_hook();
     abandoned().exit_hook_installed = true;
-  }
-  abandoned().threads.push_back({std::move(thread_), finished_});
+  });
 }
 
 }  // namespace drovek::python
